In the attribute-splitting test, the first row whose number of names or values is wrong ends the whole test. The rows after it are then not checked, and the failure message gives two counts without saying which attributes came out. A single fault in the splitting can therefore hide others, and finding them takes one run after another. A failing row should leave the remaining rows checked, and its message should show the names and values that were returned next to the expected ones. What each row demands must stay as strict as today.

The loop over the rows calls `CConvHtml::SplitAttributes` and then uses `ASSERT_EQ` twice, once on `names.size()` and once on `values.size()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A wrong count in one row therefore leaves the loop as well as the row. The file's opening comment promises that a failure points to its input, but for the rows after the failing one there is no result at all, and nothing in the output says that they were skipped.

The fatal form is there for a reason. The inner loop indexes `names[i]` and `values[i]` up to `row.expected.size()`, so a list that is too short would be read past its end. Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would replace skipped rows with undefined behaviour. The real cause is the comparison by index, because that is what needs the sizes checked first.

I compare whole lists instead. `names` and `values` are already `std::vector<std::string>`, and equality of two vectors covers both the length and each element in order. The expected side is a list of pairs, so I need its first members as one vector and its second members as another. Two small functions, `NamesOf` and `ValuesOf`, produce these. `Pairs` has to move out of the test body to namespace scope, because both functions take it as their parameter. The table keeps its type and its rows stay as they are.

There are two nearer alternatives. One is to use `EXPECT_EQ` on the sizes and `continue` when they differ. That checks the later rows, but the message is still only two numbers. The other is to move the present checks into a void helper, so that `ASSERT_EQ` leaves only the helper. This has the same poor message, and a wrong number of names would still keep the values of that row from being compared. Two non-fatal comparisons of whole lists solve both problems and need no index at all.

The row without attributes is a good example, since both lists start as `{"stale"}` and must end empty. Suppose `SplitAttributes` stopped clearing its output. Today the first `ASSERT_EQ` sees 4 against 3 in the table's first row and the test ends there, before the row without attributes is reached. With the list comparison, `{"stale"}` is reported as different from an empty list, the values are compared in the same way, and the loop goes on to the next row.

A second example is a tag such as `<A B=c D=e>`, expected to give the names B and D with the values c and e. If a fault dropped the second attribute, the present message would be 1 against 2. The new one prints the list holding B next to the list holding B and D, so the missing attribute can be read directly. If only the value of D were wrong, both forms would fail. The new form loses the printed index `i`, but it shows the complete lists, and the position is easy to see in them.

No check becomes weaker. A surplus entry, a missing entry, a wrong text and a wrong order each make two vectors unequal, just as they fail the present size and element checks. A row that passes today also passes afterwards, because equal sizes and equal elements are exactly what vector equality means. The order of the operands stays the same too, with the returned list first.

Some smaller things go along with this. `std::pair` now appears in a declaration at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should state that a failing row does not end its table, so that whoever adds rows knows to avoid fatal assertions in the loops. That sentence covers both tables, so I still have to check that the lookup table uses only non-fatal checks; it probably does. To confirm the behaviour, it is enough to falsify the expected lists of two rows temporarily and see that both are reported in one run.

@@ -2,12 +2,14 @@
  * Checks how the HTML converter reads attributes out of raw tag text held as CP932 bytes: fetching
  * one value by its key, splitting a whole tag into names and values, and skipping blanks. The
  * first two tests run tables of rows, each traced by its name so that a failure points to its
- * input. The calls are static and the tests share no state, so rows can be added or reordered
- * freely.
+ * input. A failing row does not end its table: the rows after it are still checked, so the loops
+ * use no fatal assertions. The calls are static and the tests share no state, so rows can be added
+ * or reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conv_html.h"
@@ -53,10 +55,30 @@
   }
 }
 
+// The expected attributes of a tag in order, each as its name and its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names alone, as a list that can be compared whole with the one SplitAttributes fills.
+std::vector<std::string> NamesOf(const Pairs& attributes) {
+  std::vector<std::string> names;
+  for (const auto& attribute : attributes) {
+    names.push_back(attribute.first);
+  }
+  return names;
+}
+
+// The values alone, likewise.
+std::vector<std::string> ValuesOf(const Pairs& attributes) {
+  std::vector<std::string> values;
+  for (const auto& attribute : attributes) {
+    values.push_back(attribute.second);
+  }
+  return values;
+}
+
 // Unlike the lookup by key, an open quote here takes the rest of the text as the value instead of
 // giving nothing.
 TEST(ConvAttributes, SplitAttributesKeepsQuotedValuesWhole) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Row {
     const char* name;
     std::string tag;
@@ -84,13 +106,10 @@
     // both lists empty.
     std::vector<std::string> names{"stale"}, values{"stale"};
     CConvHtml::SplitAttributes(row.tag, AttributeRule::kQuotedWhole, names, values);
-    // The sizes must match before the loop below indexes both lists.
-    ASSERT_EQ(names.size(), row.expected.size());
-    ASSERT_EQ(values.size(), row.expected.size());
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_EQ(names[i], row.expected[i].first) << i;
-      EXPECT_EQ(values[i], row.expected[i].second) << i;
-    }
+    // Whole lists are compared, so a wrong count fails as well and the message shows both lists.
+    // An ASSERT_EQ here would leave the test and skip the rows that follow.
+    EXPECT_EQ(names, NamesOf(row.expected));
+    EXPECT_EQ(values, ValuesOf(row.expected));
   }
 }
 
